The traffic table in the diagnostics window can hold thousands of entries, but the only help for locating one is the errors-only filter. An engineer after a particular exchange has to scroll and read. Let the operator type a piece of text and step to the next or previous row that contains it, ignoring case, by button or with the usual find keys. The search should go round at either end and say so, and say when nothing matches. The row it lands on must stay in view while new traffic arrives, and following the end must stay easy to resume.

The traffic panel offers pause, clear, errors only and save. None of these locates an entry by its content. The record keeps up to 10000 entries, so someone who wants one register write or one kind of failure must either scroll through the table or save the log and search it in another program. The table already holds the rows in question, so the search belongs there.

The main difficulty is the interaction with following. The view tracks the end through `following_`, which the `valueChanged` handler sets from the bar's position, and the `rangeChanged` handler scrolls to the bottom while it is true. A search that only selects a row and scrolls to it works when the bar moves up, because `valueChanged` then clears `following_`. It fails for a match that is already on the last page.

Take 200 rows with 20 on screen and the bar at its maximum of 180. A match in row 195 is already in view, so the bar does not move, `valueChanged` is not emitted and `following_` stays true. Ten new rows raise the maximum to 190 and the view jumps; after ten more the first row in view is 200 and the match is gone. I therefore set `following_` to false after any successful search. The bar then stays at 180 and row 195 stays where the operator found it.

That makes one comment too narrow. It says that following means the bar is at its end, yet after such a match the bar can be at its end with following off. I reword it to say that a successful search also holds the view. `RefreshTraffic` needs no new logic, since it already moves the bar by the number of dropped rows whenever `following_` is false. Only the comment above it has to mention the search.

Resuming needs some care too. If the bar is already at its maximum, scrolling down emits nothing, so the operator would have to scroll up and back down, or wait for more rows, to switch following back on. Emptying the search field is a natural sign that the search is over, so at that moment I set `following_` to true if the bar is at its end. If the operator is further up, emptying the field leaves the view alone.

The starting point matters for the first search. If the current row is selected, the search begins next to it, which makes repeated steps walk through the matches. Otherwise it begins at the edge of the view: going forward it tries the first row on screen first, and going backward the last one. I require the row to be selected as well as current because a view can have a current row that the operator never chose, for instance after the table takes focus.

With the same 200 rows, no selection and the view at the end, suppose the only match is row 40. The present panel has no way to get there except scrolling. Going forward, the first row on screen is 180, so the origin is 179. The loop tries 180 to 199, then goes round and reaches 240, which maps to row 40, and the note reads "Continued from the first row". Going backward, the origin is 200, the loop counts down to row 40 without going round, and the note stays empty.

The loop tries exactly as many rows as the model has, and the last one tried is the origin itself when a row is selected. A single match is therefore found again instead of being reported as missing, with the note that the search went round. With an empty table the loop body never runs, so the modulo by the row count is never evaluated with zero, and the result is "No match".

For matching I look at each cell's display text and also at its tooltip. The panel's own comment says that answers' bytes are cut to the column and that the whole text is in the tooltip. Reading both roles means a match does not depend on how much of the bytes the cell shows. Each cell is compared separately, so a text that would only match across two columns does not count.

Selecting the row goes through the selection model with `ClearAndSelect` and `Rows`. Calling the view's own `setCurrentIndex` would be shorter, but in the default selection mode it takes the keyboard modifiers into account. Stepping backward from the keyboard usually involves Shift, which would extend the selection over all the rows in between. An explicit command avoids that.

I considered a filter instead, in the manner of errors only. It would hide the neighbouring rows, and on a request and answer line the neighbours are usually what explains an entry. It would also need `TrafficModel` to know about the text. I also considered searching on each keystroke, but the first character would already move the view away from the end, and a miss reads every row. Enter, the buttons and the standard find keys are more predictable. I leave out a count of matches as well, because new rows would soon make it wrong.

The note describes the last search only, so it must not outlive the conditions it was made under. It is cleared when the text changes, when errors only is toggled and when the Clear button is clicked. The last of these is why I keep a pointer to that button, whose existing connection to `DiagnosticsWindow::Clear` stays as it is. New traffic does not clear the note, since on a busy line it would vanish before anyone could read it.

Everything fits in this file. The search functions take a `QTableView` and live in the anonymous namespace, and the field, buttons and note are captured by the lambdas that use them, so the class gains no members. The constructor, `Save` and `SaveTo` keep their signatures, and the panel's existing object names are unchanged. The new controls have object names of their own, so a test can reach them in the same way. The extra line takes a little height from the table.

A test should fill the record beyond one page and check the selected row after stepping forward and backward, including going round at both ends and a text in the wrong case. It should check that a text found nowhere leaves the selection and following alone. The most important case is a match on the last page: after more requests and a refresh, the bar's value must be unchanged, and emptying the field while the bar is at its end must make the view follow again.

@@ -2,24 +2,30 @@
  * Builds the diagnostics window from two panels and keeps it current from a timer that runs only
  * while it is shown. The left panel holds labels for the line settings and each block's quality,
  * plus the counter and response-time tables; the right holds the traffic table over a TrafficModel
- * with pause, clear, errors-only and save controls. Each tick reads the settings source, quality,
- * clock and record again. The traffic view keeps the operator's scroll position while rows are
- * added or dropped.
+ * with pause, clear, errors-only and save controls, and a line for finding rows by their text.
+ * Each tick reads the settings source, quality, clock and record again. The traffic view keeps the
+ * operator's scroll position, or the row a search found, while rows are added or dropped.
  */
 #include "diagnostics_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "counters_table.h"
@@ -37,6 +43,78 @@
     button->setObjectName(objectName);
     row.addWidget(button);
     return button;
+}
+
+// Which way a search of the traffic rows goes: down to newer rows or up to older ones.
+enum class FindStep { Next, Previous };
+
+// Wrapped: found, but only after going round past the last or the first row.
+enum class FindResult { Found, Wrapped, NotFound };
+
+// Whether one of the row's cells contains the text, in any case. The tooltip counts too: it has
+// the whole of what a cell may show cut.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            if (cell.data(role).toString().contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The row a search starts next to: the selected one, or else the row just outside the view, so
+// that the rows on screen are tried first.
+int FindOrigin(const QTableView& view, FindStep step) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        return current.row();
+    }
+    if (step == FindStep::Next) {
+        return std::max(view.rowAt(0), 0) - 1;
+    }
+    // No row at the bottom edge means that the rows end above it.
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return last < 0 ? view.model()->rowCount() : last + 1;
+}
+
+// Selects the nearest row that contains the text and brings it into view. Each row is tried once,
+// the selected one last, so a single match is found again.
+FindResult FindRow(QTableView& view, const QString& text, FindStep step) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int origin = FindOrigin(view, step);
+    const int direction = step == FindStep::Next ? 1 : -1;
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int reached = origin + direction * tried;
+        const int row = (reached + rows) % rows;
+        if (RowContains(model, row, text)) {
+            const QModelIndex match = model.index(row, 0);
+            // The view's own setCurrentIndex would extend the selection while Shift is held, as it
+            // is for the "find previous" key.
+            view.selectionModel()->setCurrentIndex(
+                match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view.scrollTo(match);
+            return reached == row ? FindResult::Found : FindResult::Wrapped;
+        }
+    }
+    return FindResult::NotFound;
+}
+
+// What the operator is told of a search; nothing when it simply found a row.
+QString FindNote(FindResult result, FindStep step) {
+    switch (result) {
+    case FindResult::Found:
+        break;
+    case FindResult::Wrapped:
+        return step == FindStep::Next ? DiagnosticsWindow::tr("Continued from the first row")
+                                      : DiagnosticsWindow::tr("Continued from the last row");
+    case FindResult::NotFound:
+        return DiagnosticsWindow::tr("No match");
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +184,8 @@
     auto* buttons = new QHBoxLayout;
     pause_ = AddButton(*buttons, tr("Pause"), "pause");
     pause_->setCheckable(true);
-    connect(AddButton(*buttons, tr("Clear"), "clear"), &QPushButton::clicked, this,
-            &DiagnosticsWindow::Clear);
+    QPushButton* clear = AddButton(*buttons, tr("Clear"), "clear");
+    connect(clear, &QPushButton::clicked, this, &DiagnosticsWindow::Clear);
     errorsOnly_ = new QCheckBox(tr("Errors only"));
     errorsOnly_->setObjectName("errorsOnly");
     buttons->addWidget(errorsOnly_);
@@ -115,6 +193,22 @@
     connect(AddButton(*buttons, tr("Save…"), "save"), &QPushButton::clicked, this,
             &DiagnosticsWindow::Save);
     column->addLayout(buttons);
+
+    auto* finding = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setObjectName("findText");
+    find->setPlaceholderText(tr("Find in traffic"));
+    find->setClearButtonEnabled(true);
+    finding->addWidget(find, 1);
+    QPushButton* previous = AddButton(*finding, tr("Previous"), "findPrevious");
+    QPushButton* next = AddButton(*finding, tr("Next"), "findNext");
+    // Enabled once there is a text to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* note = new QLabel;
+    note->setObjectName("findNote");
+    finding->addWidget(note);
+    column->addLayout(finding);
 
     model_ = new TrafficModel(record_, this);
     connect(errorsOnly_, &QCheckBox::toggled, model_, &TrafficModel::SetErrorsOnly);
@@ -140,11 +234,11 @@
     traffic_->setWordWrap(false);
     traffic_->setAlternatingRowColors(true);
     column->addWidget(traffic_, 1);
-    // Whether the view follows the end is the operator's choice, made by scrolling; new
-    // rows and a new window size keep it.
+    // Whether the view follows the end is the operator's choice, made by scrolling or by
+    // finding a row; new rows and a new window size keep it.
     QScrollBar* bar = traffic_->verticalScrollBar();
-    // Following means the bar is at its end: scrolling up clears it, scrolling back to the end
-    // sets it again.
+    // Scrolling up ends the following, scrolling back to the end resumes it. A search that finds
+    // a row ends it too, even with the bar at its end.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value >= bar->maximum(); });
     // New rows or a resize change the range; a following view jumps to the new end.
@@ -153,6 +247,47 @@
             traffic_->scrollToBottom();
         }
     });
+
+    const auto search = [this, find, note](FindStep step) {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            // The find keys work without a text as well; they ask for one.
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const FindResult result = FindRow(*traffic_, text, step);
+        note->setText(FindNote(result, step));
+        if (result != FindResult::NotFound) {
+            // A row found on the last page does not move the bar, so following is ended here;
+            // otherwise new rows would carry the found one out of view.
+            following_ = false;
+        }
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(find, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, bar, note, previous, next](const QString& text) {
+                note->clear();
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // The search is over: a view still at the end follows it again.
+                if (text.isEmpty() && bar->value() >= bar->maximum()) {
+                    following_ = true;
+                }
+            });
+    // The note speaks of the rows searched, so it goes when they are replaced.
+    connect(errorsOnly_, &QCheckBox::toggled, note, &QLabel::clear);
+    connect(clear, &QPushButton::clicked, note, &QLabel::clear);
     return box;
 }
 
@@ -197,8 +332,8 @@
     }
 }
 
-// Follows the end unless the operator has scrolled up; then the rows in view stay put
-// while the oldest make way.
+// Follows the end unless the operator has scrolled up or found a row; then the rows in view
+// stay put while the oldest make way.
 void DiagnosticsWindow::RefreshTraffic() {
     if (pause_->isChecked()) {
         return;
